The save benchmark for the grid-financed provider aid reports a single 120 / 12 ratio for PostData and ApplyData together. When that ratio moves, nobody can tell which of the two steps grew, and a step that grows badly can hide behind the other. The saves also share one database, so later saves may pay for earlier ones unnoticed. After the existing ratios, report each step's time at both plan lengths, how it scales, and whether the saves of a length slow down as the run goes on. Keep the measured work, the benchmark names and the limits as they are.

The save benchmark prepares and computes a fresh aid with the clock paused, then times aid.save(). That call runs two steps of the dialog, PostData and ApplyData, and the library sees them as one duration. What reaches the reader is one ratio, the 120 instalment median over the 12 instalment one, compared with a limit of 15. That is enough to notice trouble, but it says nothing about where the trouble is.

The two steps can scale very differently. ApplyData is declared as the step that saves to the server, while PostData belongs to the dialog's own side of the work. Where exactly the voucher set is built is probably inside one of these two, and I don't need to know which one for the measurement to be useful. If one step makes a pass over all the instalments for each instalment, its own ratio rises far above ten, yet the sum can stay under the limit as long as the other step is heavier.

Suppose a 12 instalment save spends 4 ms in PostData and 20 ms in ApplyData, and a 120 instalment save spends 90 ms and 200 ms. Today the benchmark compares 290 ms with 24 ms, a ratio of about 12.1, which is within 15, and the run looks healthy. With the steps kept apart, PostData shows a ratio of 22.50 and 0.7963 ms for each further instalment, while ApplyData shows 10.00 and 1.6667 ms. The first step is then clearly the one to look into.

There is a second effect the single number mixes in. The comment beside the fixed iteration count already says that the saves write vouchers to a shared database. The library probably runs the sizes in the order they are registered, so the 120 instalment saves work on a database that already holds the vouchers of the 12 instalment ones. If saving gets slower as vouchers accumulate, part of the ratio is history and not plan length.

The obvious alternative is two more benchmarks, one timing PostData with ApplyData paused and one the other way round. I decide against it because each would need complete saves of its own. That doubles or triples the vouchers written, lengthens the run, and compares steps taken from different saves made at different database sizes. Measuring both steps inside the saves that already happen gives figures that belong together and leaves the amount of work as it is.

User counters on the benchmark state are another candidate. They would have to pass through the aggregation and then through MedianReporter, and whether that reporter prints counters still has to be checked. A small collector in this file, printed from main with std::printf like the shown texts, depends on neither.

So Aid::save() reads steady_clock before PostData, between the two steps and after ApplyData, and returns the two durations in milliseconds. The check on CBTE_ID stays after both steps and still aborts when no positive key is left, so a failed save yields no durations at all. Three clock reads are negligible beside a save that is reported in milliseconds.

GuardarAyudaProv gathers the durations in a local vector and hands them to the collector once the loop is over. The vector reserves max_iterations elements before the loop, so push_back never reallocates while the clock is running. The map lookup and the copy into the shared collector happen outside the loop, where the library no longer measures.

For each step I report the median at both lengths, their ratio, and the difference divided by the 108 instalments between them. The ratio lines up with the way the whole save is judged. The cost of a further instalment removes the fixed part, so a step with a large constant cost can't look better than it is merely because that constant dominates the short plan.

For the slowdown, I compare the median total of the first third of a length's saves with that of the last third. Three iterations in five repetitions give 15 saves per length, so each end holds five saves. If the first five have a median of 280 ms and the last five of 310 ms, the line shows both and the reader sees the drift. Thirds leave a gap between the two groups, which separates them better than halves would, and a median of five still ignores a single slow save.

The medians here are taken over individual saves, while the library takes its median over repetitions, each of which averages three saves. The two step medians therefore need not add up to the reported save time. They are also wall time, and I say so beside the struct so that nobody expects them to match a CPU figure exactly.

Some runs don't have both lengths, for instance when a filter on the command line selects only the computation or only one size. The collector then has no pair to compare and prints nothing. The third is kept at a minimum of one save, so a length with a single save is compared with itself and the code never takes the median of an empty range.

I put no limit on the new figures. The limit of 15 was chosen for the whole save, and it doesn't follow that each step stays within it, as the example shows. Inventing thresholds without measurements would produce alarms nobody can justify. The two lengths also become named constants, because the collector needs the same numbers as the registrations. The benchmark names keep their spelling, since the arguments are still 12 and 120, and the strings given to printRatio still find them.

What is worth checking is that the two existing ratio lines appear as before, followed by two step lines and two lines for the first and last saves, and then any shown texts. A run filtered to CalcularAyudaProv should print none of the four new lines. The median helper deserves a look for both odd and even counts: five values give the third smallest, and four give the mean of the middle two.

@@ -4,6 +4,10 @@
 // (its local plan, and a voucher set with 120 instalment and 120 provider
 // vouchers) costs at most 12x one of 12 to compute and at most 15x to save:
 // each instalment adds its rows once, never a pass over the others.
+// The same saves are also reported step by step (PostData, ApplyData), with
+// what a further instalment costs in each, and the first saves of each length
+// beside its last ones, since all of them write to one database. These
+// figures carry no limit: they tell where to look when the save's ratio moves.
 #include "BenchClient.h"
 #include "MedianReporter.h"
 #include "midas/FBSnap.h"
@@ -30,14 +34,24 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace BenchAyudaProv {
 
 // Handed to the dialog as the text "2", through the same entry a typed number takes.
 constexpr int OpticsAgreementNumber = 2;
+
+// The two plan lengths compared, in instalments. The run names given to printRatio in main spell
+// the same numbers.
+constexpr int ShortPlan = 12;
+constexpr int LongPlan = 120;
 
 // The using-declarations make these members callable from Aid, which runs the dialog's steps
 // itself in place of a modal loop. Calcular is missing from the list because the base class
@@ -68,6 +82,86 @@
     }
     QStringList otherTexts;
 };
+
+// What one save spends in each of its two steps, in milliseconds of wall time.
+struct SaveTimes
+{
+    double post;
+    double apply;
+};
+
+using Saves = std::vector<SaveTimes>;
+
+// Tells where the time of the saves goes. The ratio of GuardarAyudaProv covers both steps at once,
+// so a step that grows too fast can hide behind a heavier one that doesn't.
+class SaveBreakdown
+{
+public:
+    // The saves of one repetition, in the order they were made.
+    void add(int cuotas, const Saves& saves)
+    {
+        Saves& all = m_saves[cuotas];
+        all.insert(all.end(), saves.begin(), saves.end());
+    }
+
+    void print() const
+    {
+        const auto shorter = m_saves.find(ShortPlan);
+        const auto longer = m_saves.find(LongPlan);
+        // A filter on the command line can leave a length out; there is then nothing to compare.
+        if (shorter == m_saves.end() || longer == m_saves.end())
+            return;
+        printStep("PostData", [](const SaveTimes& save) { return save.post; }, shorter->second, longer->second);
+        printStep("ApplyData", [](const SaveTimes& save) { return save.apply; }, shorter->second, longer->second);
+        printDrift(ShortPlan, shorter->second);
+        printDrift(LongPlan, longer->second);
+    }
+
+private:
+    using Figure = double (*)(const SaveTimes&);
+
+    // The median of a figure over a range that holds at least one save.
+    static double median(Saves::const_iterator first, Saves::const_iterator last, Figure figure)
+    {
+        std::vector<double> values;
+        for (; first != last; ++first)
+            values.push_back(figure(*first));
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // The cost of a further instalment leaves out what the step costs whatever the length, which
+    // the ratio alone can't separate.
+    static void printStep(const char* step, Figure figure, const Saves& shorter, const Saves& longer)
+    {
+        const double shortTime = median(shorter.begin(), shorter.end(), figure);
+        const double longTime = median(longer.begin(), longer.end(), figure);
+        std::printf("save step %s: %.3f ms with %d instalments, %.3f ms with %d (ratio %.2f), "
+                    "%.4f ms for each further instalment\n",
+                    step, shortTime, ShortPlan, longTime, LongPlan, longTime / shortTime,
+                    (longTime - shortTime) / (LongPlan - ShortPlan));
+    }
+
+    // Every save leaves its vouchers in the database. The first third of a length's saves against
+    // the last third shows whether the later ones pay for that.
+    static void printDrift(int cuotas, const Saves& saves)
+    {
+        const Figure total = [](const SaveTimes& save) { return save.post + save.apply; };
+        const auto part = std::max<Saves::difference_type>(1, Saves::difference_type(saves.size()) / 3);
+        std::printf("saves of %d instalments: %.3f ms in the first %d, %.3f ms in the last %d (medians)\n", cuotas,
+                    median(saves.begin(), saves.begin() + part, total), int(part),
+                    median(saves.end() - part, saves.end(), total), int(part));
+    }
+
+    // By the number of instalments.
+    std::map<int, Saves> m_saves;
+};
+
+// Filled by GuardarAyudaProv, printed by main after the ratios.
+SaveBreakdown saveBreakdown;
 
 // Both benchmarks share this one dialog and its modules. For each aid the order is prepare,
 // compute, save; compute may be repeated on the same prepared aid.
@@ -104,15 +198,22 @@
             std::abort();
     }
 
-    void save()
-    {
+    // Saves the computed aid and returns what each step of the save took.
+    SaveTimes save()
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point start = Clock::now();
         m_dialog->PostData();
+        const Clock::time_point posted = Clock::now();
         bool handled = false;
         m_dialog->ApplyData(handled);
+        const Clock::time_point applied = Clock::now();
         // Success is judged by the voucher's key, not by the handled flag; a save that left no
         // positive key ends the run, so its time is never reported.
         if (m_mdc->tbCbte->FieldByName(u"CBTE_ID"_qs)->AsInteger() <= 0)
             std::abort();
+        return {Milliseconds(posted - start).count(), Milliseconds(applied - posted).count()};
     }
 
     const QStringList& shownTexts() const { return m_boxes.otherTexts; }
@@ -179,24 +280,30 @@
     for (auto _ : state)
         aid.compute();
 }
-BENCHMARK(CalcularAyudaProv)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CalcularAyudaProv)->Arg(ShortPlan)->Arg(LongPlan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each iteration needs a fresh aid, so preparing and computing it happen with the clock stopped
 // and only the save is timed.
 void GuardarAyudaProv(benchmark::State& state)
 {
     Aid& aid = Aid::instance();
+    const int cuotas = int(state.range(0));
+    // The room is made before the clock starts, so that keeping a save's times never allocates
+    // inside the measured part.
+    Saves saves;
+    saves.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        aid.prepare(int(state.range(0)));
+        aid.prepare(cuotas);
         aid.compute();
         state.ResumeTiming();
-        aid.save();
-    }
+        saves.push_back(aid.save());
+    }
+    saveBreakdown.add(cuotas, saves);
 }
 // The fixed iteration count makes both sizes save the same number of aids; left to the library,
 // the faster size would write more vouchers to the shared database.
-BENCHMARK(GuardarAyudaProv)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(GuardarAyudaProv)->Arg(ShortPlan)->Arg(LongPlan)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace BenchAyudaProv
 
@@ -217,6 +324,8 @@
                         "CalcularAyudaProv/12", 12);
     reporter.printRatio("grid-financed provider aid saved with its set, 120 / 12 instalments (medians)",
                         "GuardarAyudaProv/120", "GuardarAyudaProv/12", 15);
+    // The steps behind the save's ratio; nothing is printed unless both lengths were saved.
+    BenchAyudaProv::saveBreakdown.print();
     for (const QString& text : BenchAyudaProv::Aid::instance().shownTexts())
         std::printf("shown while saving: %s\n", qPrintable(text));
     // The static instance would otherwise outlive the application object, which is destroyed when
